Oracle queries often write dates as ANSI literals, such as DATE '2024-01-31' or TIMESTAMP '2024-01-31 08:30:00'. AdaptOracleSql passes these through unchanged, and SQLite has no such syntax, so the statement fails or DATE is read as a column name. SelectItemTypes also declares no type for such a select-list item.

Please make both forms work, for a full yyyy-mm-dd date and for a timestamp with whole seconds. They should reach SQLite as TO_DATE calls with an explicit format, and SelectItemTypes should report them as DATE. A literal written in any other shape should stay as it is.

The token pass lists what it handles in its own section comment: parameters, '' as NULL, routine calls, SYSDATE and MINUS. ANSI date literals are not among them. A condition such as hired >= DATE '2024-01-31' therefore most likely reaches SQLite with the word DATE and the quoted text side by side. SQLite has no typed literals, so it takes DATE for a column name and then meets a string it does not expect, which is a syntax error. In a select list the outcome is more confusing, because SQLite accepts a string as a column alias there and complains about a missing column called DATE.

The type side has the same gap. ExpressionType recognises a minus sign followed by a number as NUMBER and then looks for a concatenation. A two-token item made of DATE and a literal matches neither test. The function rules further down probably need an opening parenthesis after the name, so the item ends up with an empty type. The header promises a type wherever the expression tells it, and a date literal states its type more plainly than any function call does.

I want the literal to become a TO_DATE call with the format written out. DATE '2024-01-31' turns into TO_DATE('2024-01-31', 'YYYY-MM-DD'), and TIMESTAMP '2024-01-31 08:30:00' turns into TO_DATE('2024-01-31 08:30:00', 'YYYY-MM-DD HH24:MI:SS'). The alternative is to drop the keyword and leave a bare string. That would be shorter, but the value would then be text compared with whatever the connection uses for dates, and the comparison could be wrong without any error. TO_DATE should give the same representation as a date the query author converts by hand. The Oracle functions are SQLite functions of the connection, and I still have to check that TO_DATE is registered there with the HH24:MI:SS elements.

The rewrite belongs in the token pass, next to SYSDATE and MINUS, because it too starts from a single bare keyword. The pass runs before concatenation, so a date literal used as an operand of || is already an ordinary call when the chains are rewritten. The new branch requires a one-part name, so a qualified column called date is not mistaken for the keyword. IsWord accepts only an unquoted word, so a quoted "DATE" is left alone as well.

I prefer to match the literal strictly, including its quotes, against a shape in which 0 stands for any digit. DATE needs four digits, two digits and two digits with hyphens between them, while TIMESTAMP also needs a space and hours, minutes and seconds. A fraction of a second or a time zone does not fit the format string I would pass, so rewriting such a literal could lose part of its value. Text in another shape therefore goes on as written. An empty or unterminated literal cannot match either, so the '' to NULL rule keeps its cases.

The pass and ExpressionType have to agree on what counts as a date literal, so one helper, DateLiteralFormat, serves both. It returns the format, or an empty view when the token does not start such a literal. ExpressionType only asks whether the result is non-empty and whether the literal is the last token of the expression, so DATE '2024-01-31' + 1 is not given a type by this rule. Both forms report DATE, since both become TO_DATE and OracleTypeInfo already maps DATE and TIMESTAMP to the same field type.

One small side effect is that blanks or a comment between the keyword and its literal disappear, because the replacement is built from the literal token alone and the loop index moves on to it. That does not alter the meaning of the SQL. The file's opening comment and the section comment both list the rewrites of the token pass, so both need the new entry.

A test should pin down both rewritten forms, a lower-case date keyword, and a date literal next to ||. It should also check that a timestamp with a fraction such as '2024-01-31 08:30:00.5' comes out unchanged. For SelectItemTypes, SELECT DATE '2024-01-31' d FROM dual should give an item named D with type DATE, where today its type is empty.

@@ -2,8 +2,9 @@
  * Rewrites Oracle-dialect SQL text so SQLite can run it, and reads Oracle type names and select
  * lists to give result columns their field types. AdaptOracleSql runs three passes in a fixed
  * order: outer joins on the text as written, then a single token pass that handles parameters,
- * empty literals, dotted routine calls, SYSDATE and MINUS, then concatenation chains. Each pass
- * tokenizes its input again with TSqlTokens, and the outer-join and concatenation passes rewrite
+ * empty literals, DATE and TIMESTAMP literals, dotted routine calls, SYSDATE and MINUS, then
+ * concatenation chains. Each pass tokenizes its input again with TSqlTokens, and the outer-join
+ * and concatenation passes rewrite
  * one construct per round and then tokenize the new text. Concatenation runs last so that its
  * operands can be the "?N" parameters and ORA_CALL calls that the token pass produced. The other
  * exported functions (IsPLSQLText, AddSqlCondition, OracleTypeInfo, SelectItemTypes) each work on
@@ -299,7 +300,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Token rewrites: parameters, '' as NULL, routine calls, SYSDATE, MINUS.
+// Token rewrites: parameters, '' as NULL, DATE and TIMESTAMP literals, routine calls, SYSDATE,
+// MINUS.
+
+// True when the text has the shape's characters, where a '0' in the shape stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char ch, char want) {
+    return want == '0' ? std::isdigit(static_cast<unsigned char>(ch)) != 0 : ch == want;
+  });
+}
+
+// The TO_DATE format of the ANSI literal whose keyword is token i: DATE '2024-01-31' or
+// TIMESTAMP '2024-01-31 08:30:00'. Empty when token i does not start one of exactly that shape; a
+// fraction of a second or a time zone does not fit the format, so such a literal is not taken.
+std::string_view DateLiteralFormat(const TSqlTokens& t, int i) {
+  const int literal = t.NextSig(i);
+  if (!t.IsKind(literal, TSqlTokenKind::Literal)) return {};
+  const std::string_view quoted = t.Str(literal);
+  if (t.IsWord(i, "DATE") && HasShape(quoted, "'0000-00-00'")) return "YYYY-MM-DD";
+  if (t.IsWord(i, "TIMESTAMP") && HasShape(quoted, "'0000-00-00 00:00:00'"))
+    return "YYYY-MM-DD HH24:MI:SS";
+  return {};
+}
 
 bool IsTableContext(const TSqlTokens& t, int i) {
   // A dotted name after one of these keywords is a table, so "INSERT INTO s.t (a, b)" is not
@@ -366,6 +388,15 @@
       // SYSDATE followed by '(' is left alone, so only the bare keyword becomes a call.
       if (parts.size() == 1 && t.IsWord(i, "SYSDATE") && !t.IsSym(next, '(')) {
         out += "ORA_SYSDATE()";
+        continue;
+      }
+      // SQLite has no typed literals, so the keyword and its literal become one call. For example,
+      // "DATE '2024-01-31'" becomes "TO_DATE('2024-01-31', 'YYYY-MM-DD')".
+      const std::string_view format =
+          parts.size() == 1 ? DateLiteralFormat(t, i) : std::string_view();
+      if (!format.empty()) {
+        out += "TO_DATE(" + String(t.Str(next)) + ", '" + String(format) + "')";
+        i = next;
         continue;
       }
       if (parts.size() == 1 && t.IsWord(i, "MINUS")) {
@@ -561,6 +592,9 @@
   }
   if (t.IsSym(first, '-') && t.NextSig(first) == last && t[last].Kind == TSqlTokenKind::Number)
     return "NUMBER";
+  // A DATE or TIMESTAMP literal that is the whole expression. Both are DATE, as the TO_DATE call
+  // they are rewritten to is.
+  if (t.NextSig(first) == last && !DateLiteralFormat(t, first).empty()) return "DATE";
   // A "||" at the expression's own depth makes the whole expression text, even when the operands
   // stand on either side of other operators.
   for (int i = first; i <= last; ++i)
